When several Modbus RTU frames arrive together, the place where the first one ends is worked out from its function for 01 to 06, 0F, 10 and exceptions. Frames with other standard functions are cut at the shortest beginning whose CRC happens to fit, so register data that looks like a CRC splits a good answer, even while the rest of it is still arriving. Please also take the length from the layout for 07, 08 with one data word, 0B, 0C, 11, 14 to 18, and device identification (2B 0E), for requests and answers. Results for the functions handled today must stay the same.

`ModbusFirstFrameEnd` asks `LengthsByFunction` for the lengths that the first frame may have, and takes the first one that is shorter than the received bytes and has a right CRC. If a candidate is longer than what has arrived, `Waiting` becomes true and the result is 0. If there are no candidates, or none fits and none is still to come, `ShortestRightPrefix` decides.

The switch in `LengthsByFunction` covers 01 to 06, 0F and 10, and exceptions are answered before it. Any other function reaches `default` and gets an empty list. For such a function `Waiting` can never become true, so the prefix search runs at once, even on a frame that has only half arrived.

The prefix search is a guess. A 16-bit CRC fits unrelated bytes about once in 65536 tries, and the search makes one try per length, so a long answer gives it many chances. The recorder calls `ModbusFirstFrameEnd` in a loop on its open frame, so a false fit there probably ends up as two broken frames in the recorded traffic.

A concrete case is the answer 01 17 04 2E 33 00 01 C1 C0, which carries the registers 2E33 and 0001. The CRC of 01 17 04 is 332E, which goes on the wire as 2E 33, exactly the first register. With two such answers received together, 18 bytes in all, the present code has no candidate for 17 and cuts after 5 bytes. With the layout known, the byte count 04 gives 5 + 4 = 9, the CRC is right at 9, and the result is 9.

The same answer shows the waiting problem. When only 01 17 04 2E 33 00 01 has arrived, the present result is again 5. With the new candidates 9 and 13, both are longer than the 7 bytes received, so `Waiting` is true and the result is 0 until more arrives.

I could instead make the prefix search stricter, for example by demanding that a plausible frame follows the cut. That would still be guessing where the protocol already states the length, and it would change the results for functions whose layout really is unknown. The switch is already the place for this knowledge, so I extend it and keep the prefix search as the fallback.

Most layouts are short to state. Functions 07, 0B, 0C and 11 have a bare 4-byte request, so `LeastFrame` comes first in their lists; in such a request the third byte is already part of the CRC and means nothing as a byte count. Functions 14 and 15 count their bytes in both directions, and 16 is 10 bytes both ways. Function 08 joins 05 and 06 at 8 bytes, which is its size with one data word; an echo with more data finds no fit at 8 and goes to the prefix search as it does now.

Function 17 needs the same care that 0F and 10 already get. Its request holds the count of written bytes at index 10, so with fewer than 11 bytes received I offer 13, the request's size without the written data. This is always more than what has arrived, so the function waits until the count can be read.

Function 18 counts its answer in a word, and its request has a register address in the same two bytes. For an address such as 04DE, that word gives 6 + 1246 = 1252, and waiting for so many bytes would be pointless. `PossibleLengths` therefore drops candidates above `ModbusMostFrame`, which leaves 6 here. I use it for the new cases whose length comes from received bytes. I do not use it for 01 to 04, because with a byte count above 251 they wait for more than 256 bytes today, and that result should not change here.

Device identification has no byte count, so its answer has to be walked object by object. An answer with one object of three bytes starts with 8 bytes up to the object count, then has 2 bytes of object header, 3 of data and 2 of CRC, which makes 15. If the walk runs out of bytes, `IdentificationAnswerLength` returns the least length the answer can still reach, counting 2 bytes for each object not yet seen. That is always more than the received bytes, so it leads to waiting and never to a cut. Function 2B with a type other than 0E keeps an empty list and is treated as before.

Reading the word at index 2 needs four bytes, so the guard at the top of `LengthsByFunction` rises from 3 to `LeastFrame`. A frame that short cannot hold a complete frame followed by another one, so no useful result is lost. The 5 in the case for 01 to 04 becomes `CountedFrame`, which has the same value and is shared with the new cases.

There is one cost. A device that uses one of these function codes with a layout of its own may now be waited for where the prefix search would have cut at once. The wait is bounded by 256 bytes, and once the stated length has arrived without a right CRC, the prefix search still runs. I accept this, because the codes are assigned by the standard. The header's comment on `ModbusFirstFrameEnd` lists the functions whose length is known, and that list should be extended separately.

Tests should pin the doubled 17 answer at 9 and its first 7 bytes at 0. They should also cover a bare 11 request followed by another frame at 4, an 18 request with a high register address at 6, and a 17 request followed by its answer. For identification I would test the 7-byte request followed by its answer, an answer with two objects followed by another frame, and an answer broken off inside an object header. A frame with a function that stays unknown, followed by another, should still be cut by the prefix search.

@@ -9,6 +9,7 @@
 
 constexpr size_t LeastFrame = 4;     // address, function and the two CRC bytes
 constexpr size_t ExceptionFrame = 5; // address, function, exception code and the CRC
+constexpr size_t CountedFrame = 5;   // address, function, byte count and the CRC, with no data yet
 constexpr uint8_t ExceptionFlag = 0x80;
 
 std::string Hex2(uint8_t Byte) {
@@ -19,6 +20,11 @@
 
 uint8_t At(std::string_view Frame, size_t Index) {
     return static_cast<uint8_t>(Frame[Index]);
+}
+
+// The word at Index: Modbus sends its high byte first.
+size_t WordAt(std::string_view Frame, size_t Index) {
+    return (size_t{At(Frame, Index)} << 8) | At(Frame, Index + 1);
 }
 
 // CRC-16/MODBUS a byte at a time: a filter over a million kept rows checks every one of them.
@@ -77,10 +83,41 @@
     return ModbusVerdict(Frame.substr(0, Length)) == TModbusVerdict::CrcRight;
 }
 
+// Function 2B carries several protocols, told apart by a type byte: this one reads the device
+// identification.
+constexpr uint8_t IdentificationType = 0x0E;
+
+// The length of a device identification answer. It has no byte count, so its objects are gone
+// through: each is a number, a length and that many bytes. For an answer that is not complete yet
+// this is the least length it can still have, always more than Frame holds.
+size_t IdentificationAnswerLength(std::string_view Frame) {
+    constexpr size_t CountIndex = 7; // the count of objects comes right before the first of them
+    constexpr size_t ObjectHead = 2; // number and length
+    constexpr size_t CrcSize = 2;
+    size_t End = CountIndex + 1;
+    if (Frame.size() < End)
+        return End + CrcSize;
+    for (size_t Left = At(Frame, CountIndex); Left > 0; --Left) {
+        if (Frame.size() < End + ObjectHead)
+            return End + Left * ObjectHead + CrcSize;
+        End += ObjectHead + At(Frame, End + 1);
+    }
+    return End + CrcSize;
+}
+
+// Lengths without those that no frame can have: such a one comes from bytes that are no count,
+// and would be waited for in vain.
+std::vector<size_t> PossibleLengths(std::vector<size_t> Lengths) {
+    Lengths.erase(std::remove_if(Lengths.begin(), Lengths.end(),
+                                 [](size_t Length) { return Length > ModbusMostFrame; }),
+                  Lengths.end());
+    return Lengths;
+}
+
 // The lengths a frame may have by its function, as an answer or a request: none for a function
 // whose layout is not known here.
 std::vector<size_t> LengthsByFunction(std::string_view Frame) {
-    if (Frame.size() < 3)
+    if (Frame.size() < LeastFrame)
         return {};
     const uint8_t Function = At(Frame, 1);
     if ((Function & ExceptionFlag) != 0)
@@ -90,15 +127,38 @@
     case 0x02:
     case 0x03:
     case 0x04: // an answer counts its bytes; a request is 8 bytes
-        return {size_t{5} + At(Frame, 2), 8};
+        return {CountedFrame + At(Frame, 2), 8};
     case 0x05:
     case 0x06:
+    case 0x08: // with one data word; an echo of more words is left to the prefix search
         return {8};
     case 0x0F:
     case 0x10: // an answer is 8 bytes; a request counts its bytes
         if (Frame.size() < 7)
             return {8};
         return {8, size_t{9} + At(Frame, 6)};
+    case 0x07: // a request is 4 bytes; an answer adds a status byte
+        return {LeastFrame, 5};
+    case 0x0B: // a request is 4 bytes; an answer adds a status word and a counter
+        return {LeastFrame, 8};
+    case 0x0C:
+    case 0x11: // a request is 4 bytes; an answer counts its bytes
+        return PossibleLengths({LeastFrame, CountedFrame + At(Frame, 2)});
+    case 0x14:
+    case 0x15: // an answer and a request both count their bytes
+        return PossibleLengths({CountedFrame + At(Frame, 2)});
+    case 0x16: // an answer repeats the request: a register and two masks
+        return {10};
+    case 0x17: // an answer counts its bytes; a request counts the bytes it writes
+        if (Frame.size() < 11)
+            return PossibleLengths({CountedFrame + At(Frame, 2), 13});
+        return PossibleLengths({CountedFrame + At(Frame, 2), size_t{13} + At(Frame, 10)});
+    case 0x18: // a request is 6 bytes; an answer counts its bytes in a word
+        return PossibleLengths({6, 6 + WordAt(Frame, 2)});
+    case 0x2B: // an identification request is 7 bytes; other types are not known here
+        if (At(Frame, 2) != IdentificationType)
+            return {};
+        return PossibleLengths({7, IdentificationAnswerLength(Frame)});
     default:
         return {};
     }
@@ -126,6 +186,7 @@
     for (const size_t Length : LengthsByFunction(Frame)) {
         if (Length < Frame.size() && CrcRightAt(Frame, Length))
             return Length;
+        // While a longer frame may be coming, a right CRC inside its data must not cut it.
         Waiting = Waiting || Length > Frame.size();
     }
     return Waiting ? 0 : ShortestRightPrefix(Frame);
